The tests compare the complete block ILU and nested preconditioner solves with dense products, but only for one, three and four equations. Two equations are left out, and the row-sum check of the nested factorization runs for two equations alone. The nested line and plane solves, for a vector and for a column of blocks, are never compared with their dense definitions. The zero check of the line solves also passes if they write nothing. Please cover one to four equations in these comparisons, check the line and plane solves densely, and make the zero check meaningful, so that a fault shows at its own level.

The nested factorization is defined in three levels. The lines give T, the planes give P built on T, and the system gives M built on P. The dense reference `nestedM` already forms all three, but it returns just the last product, so T and P are discarded and a test can compare only the complete solve with a dense matrix.

That is enough to detect a fault, but not to locate it. If `QSUB` disagrees with M, the cause may be in the line recurrence, in the coupling between lines or in the coupling between planes, and the failure message does not say which. The solver header declares the inner solves separately, with a stated meaning: `WSUB` is T^-1 on a line and `ZSUB` is P^-1 on a plane. Those statements can be tested directly.

The header also declares `WSUB2` and `ZSUB2`, the same two operators applied to a column of 4 x 4 blocks. The factorization probably uses them to compute the corrections it hands on. A fault there would not necessarily break the comparison of `QSUB` with M, because M is built from the pivots as they were computed, right or wrong. It would show in the row sums, which is again an indirect symptom.

The second gap is the number of equations. Both preconditioner tests loop over `{1, 3, 4}`. The block operations are instantiated once per block order, and they work on pairs of rows with a separate path for an odd last row. Order 2 is therefore its own instantiation, and it is also the default `NEQN` of the state. Under the present lists a wrong digit in the order 2 solve is not compared with a dense product in either test; with `{1, 2, 3, 4}` it is.

The row-sum test has the opposite restriction. It lays out the system with two equations and hard-codes that number in the loop over `c` and in the index `2 * n + c`. The property itself does not depend on the order: a vector that is constant over the blocks must give the same product with M and with the Newton matrix. I let `ne` run from 1 to 4 and index with `ne * n + c`. For `n = 3` and `c = 1`, two equations still select entry 7, and four equations select entry 13.

The third weakness is in the zero right-hand side test. `QSUB` writes `s.AZ`, the result is checked to be all positive zeros, and then `WSUB` is called on every line into the same `s.AZ`. At that point the array already holds what the next check expects. For a block with two equations the entries are +0 and +0 before the line solve. If `WSUB` did nothing at all, they would still be +0 and +0, and the check would pass.

Filling `s.AZ` with 1.0 between the two checks fixes this. The same idle `WSUB` would leave 1 and 1 for that block, and the check for nonzero entries would fail. A correct line solve overwrites both with +0, so the test keeps its result for the program as it is.

For the dense side I return the three levels together from one function and keep `nestedM` as a short wrapper with the same signature and the same product. The alternative is to write separate functions for T and P, but then the formulas would either be repeated or recomputed through several inverses. Keeping one chain of definitions also guarantees that the inner levels being tested are the ones M is built from.

The inner solves work on one line or one plane at a time. T has couplings along the first ordered direction only, and P adds those of the second, so neither connects different planes, and T does not connect different lines. I can therefore call the solve for every listed line or plane and compare the assembled vector with one global product. That avoids cutting submatrices out of the dense matrices. The loop over lines is needed in several places, so I put it in a small helper that passes the plane and line in the argument order `WSUB` takes.

The header allows `WSUB` and `WSUB2` to have the same array as input and output. This is a promise worth testing, because a recurrence that reads its input after overwriting it would work with distinct arrays and fail in place. I copy the right-hand side into the result array, solve there, and apply the same product check. The plane solves require distinct arrays, so I do not test them in place.

The order of the checks matters for the same reason as in the zero test. Before the plane solves the result array holds T^-1 applied to the right-hand side, which does not in general satisfy the equation with P, so a plane solve that writes nothing does not pass unnoticed. The in-place check starts from the unsolved right-hand side, which has the same effect.

For the column operators I fill random blocks and put 1.0e30 in rows and columns beyond `NEQN`, the same convention `randomVec` uses for entries that must not be read. Each of the `NEQN` columns is then extracted as an ordinary vector and compared with the product. The two block arrays are sized for the maximum number of active blocks, so I allocate them on the heap.

I keep the tolerance at 1e-10 times the larger of 1 and the largest product entry, which is what the full nested solve uses. The systems have the same dominance factor of 1.0 and the same seeds by number of equations, so the inner levels should be no harder to invert than the complete product. The row-sum bound stays at an absolute 1e-10. I also assert there that no pivot block broke down, so that a failed factorization is reported as such and not as a row-sum error.

The new cases should pin down five operations: line solve, line solve in place, plane solve, and the two column versions, each over the gapped grids and one to four equations. The gaps matter because the lists of planes and lines skip empty ones. Each failure carries a label for the operation, and for columns the column number, so the level at fault can be read from the output. I have not run the extended cases, so the order 2 comparisons and the wider row-sum loop still need a run to confirm that they stay within these bounds.

@@ -169,6 +169,31 @@
   return x;
 }
 
+// Column c (1..NEQN) of a column of blocks, as one vector.
+std::vector<double> flatColumn(const State& s, const BlockCol& v, int c) {
+  std::vector<double> x;
+  for (int n = 1; n <= s.NGPACT; ++n)
+    for (int i = 1; i <= s.NEQN; ++i) x.push_back(v(i, c, n));
+  return x;
+}
+
+void randomCol(const State& s, BlockCol& v, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (int n = 1; n <= s.NGPACT; ++n)
+    for (int j = 1; j <= 4; ++j)
+      for (int i = 1; i <= 4; ++i) v(i, j, n) = i <= s.NEQN && j <= s.NEQN ? u(gen) : 1.0e30;
+}
+
+// Calls f(k, j) for every line j of every plane k that holds active blocks.
+template <class F>
+void everyLine(const State& s, F&& f) {
+  for (int kk = 1; kk <= s.NKT; ++kk) {
+    const int k = s.KLIST(kk);
+    for (int jj = 1; jj <= s.NJK(k); ++jj) f(k, s.NJ(jj, k));
+  }
+}
+
 void randomVec(const State& s, BlockVec& v, unsigned seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -203,16 +228,24 @@
   return (P + L) * Pinv * (P + U);
 }
 
-// The nested preconditioner from the inverted pivots and the couplings.
-Dense nestedM(const State& s) {
+// The levels of the nested preconditioner: lines T, planes P, system M.
+struct NestedLevels {
+  Dense T, P, M;
+};
+
+// All three levels from the inverted pivots and the couplings.
+NestedLevels nestedLevels(const State& s) {
   const int ne = s.NEQN, N = ne * s.NGPACT;
   Dense Ginv(N);
   for (int n = 1; n <= s.NGPACT; ++n) put(Ginv, ne, n, n, &s.GINV(1, 1, n));
   const Dense G = inverse(Ginv);
   const Dense T = (G + coupling(s, 1, false)) * Ginv * (G + coupling(s, 1, true));
   const Dense P = (T + coupling(s, 2, false)) * inverse(T) * (T + coupling(s, 2, true));
-  return (P + coupling(s, 3, false)) * inverse(P) * (P + coupling(s, 3, true));
-}
+  return {T, P, (P + coupling(s, 3, false)) * inverse(P) * (P + coupling(s, 3, true))};
+}
+
+// The nested preconditioner itself.
+Dense nestedM(const State& s) { return nestedLevels(s).M; }
 
 // Grids with inactive blocks: a gap line, a gap plane, scattered blocks, and
 // other direction orders.
@@ -233,7 +266,7 @@
 
 TEST(BlockIlu, PreconditionerSolveIsTheDefinedProductAndMatchesTheMatrixOnItsPattern) {
   for (const Grid& g : gappedGrids()) {
-    for (int ne : {1, 3, 4}) {
+    for (int ne : {1, 2, 3, 4}) {
       SCOPED_TRACE("grid " + std::to_string(g.nx) + "x" + std::to_string(g.ny) + "x" + std::to_string(g.nz) +
                    " order " + std::to_string(g.nxyzord) + " NEQN " + std::to_string(ne));
       auto sp = makeState();
@@ -270,7 +303,7 @@
 
 TEST(NestedFactorization, PreconditionerSolveIsTheNestedProduct) {
   for (const Grid& g : gappedGrids()) {
-    for (int ne : {1, 3, 4}) {
+    for (int ne : {1, 2, 3, 4}) {
       SCOPED_TRACE("grid " + std::to_string(g.nx) + "x" + std::to_string(g.ny) + "x" + std::to_string(g.nz) +
                    " order " + std::to_string(g.nxyzord) + " NEQN " + std::to_string(ne));
       auto sp = makeState();
@@ -287,6 +320,73 @@
         const auto back = times(M, flat(s, s.AZ));
         EXPECT_LT(maxDiff(back, flat(s, r)), 1e-10 * std::max(1.0, maxAbs(back)));
       }
+    }
+  }
+}
+
+// The inner levels on their own: the line solves invert T, also in place,
+// and the plane solves invert P.
+TEST(NestedFactorization, LineAndPlaneSolvesAreTheInnerProducts) {
+  for (const Grid& g : gappedGrids()) {
+    for (int ne : {1, 2, 3, 4}) {
+      SCOPED_TRACE("grid " + std::to_string(g.nx) + "x" + std::to_string(g.ny) + "x" + std::to_string(g.nz) +
+                   " order " + std::to_string(g.nxyzord) + " NEQN " + std::to_string(ne));
+      auto sp = makeState();
+      State& s = *sp;
+      layout(s, g, 3, ne);
+      randomSystem(s, 11u + static_cast<unsigned>(ne), 1.0);
+      NESITR(s, 0);
+      ASSERT_EQ(s.NBADBK, 0);
+      const NestedLevels D = nestedLevels(s);
+      BlockVec& r = s.XIT;
+      auto check = [&](const Dense& A, const char* what) {
+        const auto back = times(A, flat(s, s.AZ));
+        EXPECT_LT(maxDiff(back, flat(s, r)), 1e-10 * std::max(1.0, maxAbs(back))) << what;
+      };
+      for (unsigned seed : {1u, 2u, 3u}) {
+        randomVec(s, r, seed);
+        everyLine(s, [&](int k, int j) { WSUB(s, r, s.AZ, k, j); });
+        check(D.T, "line solves");
+        s.AZ = r;
+        everyLine(s, [&](int k, int j) { WSUB(s, s.AZ, s.AZ, k, j); });
+        check(D.T, "line solves in place");
+        for (int kk = 1; kk <= s.NKT; ++kk) ZSUB(s, r, s.AZ, s.KLIST(kk));
+        check(D.P, "plane solves");
+      }
+    }
+  }
+}
+
+// The same two operators applied to a column of blocks.
+TEST(NestedFactorization, ColumnSolvesAreTheInnerProducts) {
+  for (const Grid& g : gappedGrids()) {
+    for (int ne : {1, 2, 3, 4}) {
+      SCOPED_TRACE("grid " + std::to_string(g.nx) + "x" + std::to_string(g.ny) + "x" + std::to_string(g.nz) +
+                   " order " + std::to_string(g.nxyzord) + " NEQN " + std::to_string(ne));
+      auto sp = makeState();
+      State& s = *sp;
+      layout(s, g, 3, ne);
+      randomSystem(s, 11u + static_cast<unsigned>(ne), 1.0);
+      NESITR(s, 0);
+      ASSERT_EQ(s.NBADBK, 0);
+      const NestedLevels D = nestedLevels(s);
+      const auto B = std::make_unique<BlockCol>();
+      const auto V = std::make_unique<BlockCol>();
+      randomCol(s, *B, 19u);
+      auto check = [&](const Dense& A, const char* what) {
+        for (int c = 1; c <= ne; ++c) {
+          const auto back = times(A, flatColumn(s, *V, c));
+          EXPECT_LT(maxDiff(back, flatColumn(s, *B, c)), 1e-10 * std::max(1.0, maxAbs(back)))
+              << what << ", column " << c;
+        }
+      };
+      everyLine(s, [&](int k, int j) { WSUB2(s, *B, *V, k, j); });
+      check(D.T, "line solves");
+      *V = *B;
+      everyLine(s, [&](int k, int j) { WSUB2(s, *V, *V, k, j); });
+      check(D.T, "line solves in place");
+      for (int kk = 1; kk <= s.NKT; ++kk) ZSUB2(s, *B, *V, s.KLIST(kk));
+      check(D.P, "plane solves");
     }
   }
 }
@@ -326,10 +426,10 @@
       } else {
         QSUB(s, r, s.AZ);
         allPositiveZeros("nested solve");
-        // The line solves alone, on every line.
-        for (int kk = 1; kk <= s.NKT; ++kk)
-          for (int jj = 1; jj <= s.NJK(s.KLIST(kk)); ++jj)
-            WSUB(s, r, s.AZ, s.KLIST(kk), s.NJ(jj, s.KLIST(kk)));
+        // The line solves alone, on every line; the zeros of the nested solve
+        // are overwritten first, so that these are the line solves' own.
+        s.AZ.fill(1.0);
+        everyLine(s, [&](int k, int j) { WSUB(s, r, s.AZ, k, j); });
         allPositiveZeros("line solves");
       }
     }
@@ -340,16 +440,19 @@
 // constant over the blocks, the nested M and the Newton matrix agree.
 TEST(NestedFactorization, RowSumsOfTheNewtonMatrixAreKept) {
   for (const Grid& g : gappedGrids()) {
-    auto sp = makeState();
-    State& s = *sp;
-    layout(s, g, 3, 2);
-    randomSystem(s, 5u, 1.0);
-    NESITR(s, 0);
-    const Dense M = nestedM(s), A = newtonMatrix(s);
-    for (int c = 0; c < 2; ++c) {
-      std::vector<double> e(static_cast<std::size_t>(A.N), 0.0);
-      for (int n = 0; n < s.NGPACT; ++n) e[static_cast<std::size_t>(2 * n + c)] = 1.0;
-      EXPECT_LT(maxDiff(times(M, e), times(A, e)), 1e-10);
+    for (int ne : {1, 2, 3, 4}) {
+      auto sp = makeState();
+      State& s = *sp;
+      layout(s, g, 3, ne);
+      randomSystem(s, 5u, 1.0);
+      NESITR(s, 0);
+      ASSERT_EQ(s.NBADBK, 0);
+      const Dense M = nestedM(s), A = newtonMatrix(s);
+      for (int c = 0; c < ne; ++c) {
+        std::vector<double> e(static_cast<std::size_t>(A.N), 0.0);
+        for (int n = 0; n < s.NGPACT; ++n) e[static_cast<std::size_t>(ne * n + c)] = 1.0;
+        EXPECT_LT(maxDiff(times(M, e), times(A, e)), 1e-10) << "NEQN " << ne << " unknown " << c + 1;
+      }
     }
   }
 }
